The hooks.json texts in the doctor test for the editor hooks file are hard to read and easy to get wrong. Several are pasted together from raw-string fragments around a shared entry, and the same complete document is spelled out three times, so it is not obvious that those three cases differ only in the wrapper. Make each case say plainly which events are wired and to which command, while the existing cases keep the same file contents and expectations. Also cover a project file that wires beforeSubmitPrompt but not stop, since only the reverse is covered today.

The table of cases describes hooks.json documents as text. The constant `ours` holds one JSON object, the entry that runs `./.cursor/quarn-hook.sh`, and the cases splice it between raw-string fragments such as `R"(], "stop": [)"` and a closing `"]}}"`. To learn what a case wires, I have to balance brackets across several literals in my head. A misplaced bracket still compiles, and it shows up only at run time as a malformed file, probably with a doctor detail that says little about the typo.

The repetition hides the point of the table as well. The cases "no wrapper", "a wrapper that cannot run" and "installed" all carry the same document with both events wired to the wrapper. What separates them is the mode, which is 0, 0644 and 0755 respectively. Since the whole document is written out each time, a reader has to compare three long lines to find that out.

Every non-empty document in the table has the same shape: `version` 1 and a `hooks` object in which each event has a single entry with a command. Only the list of events and the command vary, so a small helper in the anonymous namespace, `hooks_json`, can take those two values and return the text. The code just above it already builds `.mcp.json` from a `Json` value, so building this document as a value suits the file better than another round of string work.

I considered keeping the literals and only naming the complete document once. That would remove the repetition, but the foreign file, the file with a single event and the user's own file would still be long hand-written JSON. Using `std::string` replacement on a template would have the same bracket problem in another form. With a helper, each case reads as events plus command, and the JSON writer takes care of the quoting and the brackets.

The choice of writer matters a little. `json_indented` would probably work just as well for the doctor, but it would change the bytes that the existing cases write. `json_compact_line` writes one line with ", " between elements and ": " after keys, and it adds no final line feed, which is the form the literals have now. `Json` keeps keys in insertion order, so `version` comes before `hooks`, and the events come out in the order they are listed. The existing cases therefore keep their exact input.

Take "only the stop entry". The present concatenation gives `{"version": 1, "hooks": {"stop": [{"command": "./.cursor/quarn-hook.sh"}]}}`, and `hooks_json({"stop"}, ours)` gives the same text once `ours` holds only the command string. For the foreign file, `hooks_json(both, "./lint.sh")` gives both events in the order `beforeSubmitPrompt`, `stop`, each with the `./lint.sh` entry, which again matches the literal. The user's own file works the same way with its longer command. An empty string still means that no file is written, so the "nothing at all" case and the empty fields stay as they are.

Once a document is cheap to describe, the missing mirror case is easy to see. The table checks a file with only `stop` wired and expects the detail to name `beforeSubmitPrompt;`, but no case wires only `beforeSubmitPrompt`. The foreign file already shows that both events are required, because its detail lists `beforeSubmitPrompt, stop;`. With only `stop` missing, the list should therefore be `stop` alone, so the new case expects FAIL and "has no QUARN entry for stop;". The text directly before `stop` matters here: a report that wrongly listed both events would contain "for beforeSubmitPrompt, stop;" and would not match.

The comment above the table says that the first two cases show which events count. The new case belongs to the same group, so I place it third and make the comment say three. Expected statuses, details and modes of the existing cases stay as they are. The thing to check in a run is that those cases still pass unchanged, because their files should be identical, and that the new case fails the hooks check for `stop` only.

@@ -70,6 +70,16 @@
     // local settings text.
     write_text(project + "/.mcp.json",
                json_indented(Json{{"mcpServers", {{"quarn", {{"command", "/opt/q/quarn"}, {"args", {"mcp"}}}}}}}));
+}
+
+// The text of a hooks.json in which each listed event has one entry, running the command. Leaving
+// an event out of `events` is how a case leaves it unwired.
+std::string hooks_json(const std::vector<std::string>& events, const std::string& command) {
+    Json hooks = Json::object();
+    for (const std::string& e : events) {
+        hooks[e] = Json::array({Json{{"command", command}}});
+    }
+    return json_compact_line(Json{{"version", 1}, {"hooks", hooks}});
 }
 
 // Throws instead of returning a placeholder, so a check missing from the report fails the test
@@ -103,7 +113,10 @@
 
 TEST(Doctor, CursorHooksNeedTheEnginesEntriesAndAnExecutableWrapper) {
     const std::string wrapper = "#!/bin/sh\nexec quarn hook\n";
-    const std::string ours = R"({"command": "./.cursor/quarn-hook.sh"})";
+    const std::string ours = "./.cursor/quarn-hook.sh";
+    const std::vector<std::string> both = {"beforeSubmitPrompt", "stop"};
+    // Both events run the wrapper; the cases that share this text differ only in the wrapper's mode.
+    const std::string installed = hooks_json(both, ours);
     struct Case {
         std::string name;
         std::string hooks_file;  // empty: none
@@ -113,22 +126,20 @@
         std::string detail;      // a part of the detail
     };
     // Each case sets the project hooks file, the wrapper's permission bits and the user's own
-    // hooks file, and gives the expected status with part of the detail. The first two cases show
+    // hooks file, and gives the expected status with part of the detail. The first three cases show
     // that only events carrying the ".cursor/quarn-hook.sh" command count.
     const std::vector<Case> cases = {
-        {"a foreign hooks file", R"({"version": 1, "hooks": {"beforeSubmitPrompt": [{"command": "./lint.sh"}], "stop": [{"command": "./lint.sh"}]}})",
-         0755, "", "FAIL", "has no QUARN entry for beforeSubmitPrompt, stop; run quarn install --host cursor"},
-        {"only the stop entry", R"({"version": 1, "hooks": {"stop": [)" + ours + "]}}", 0755, "", "FAIL",
+        {"a foreign hooks file", hooks_json(both, "./lint.sh"), 0755, "", "FAIL",
+         "has no QUARN entry for beforeSubmitPrompt, stop; run quarn install --host cursor"},
+        {"only the stop entry", hooks_json({"stop"}, ours), 0755, "", "FAIL",
          "has no QUARN entry for beforeSubmitPrompt;"},
-        {"no wrapper", R"({"version": 1, "hooks": {"beforeSubmitPrompt": [)" + ours + R"(], "stop": [)" + ours + "]}}",
-         0, "", "FAIL", "quarn-hook.sh is missing or not executable"},
-        {"a wrapper that cannot run", R"({"version": 1, "hooks": {"beforeSubmitPrompt": [)" + ours + R"(], "stop": [)" + ours + "]}}",
-         0644, "", "FAIL", "quarn-hook.sh is missing or not executable"},
-        {"installed", R"({"version": 1, "hooks": {"beforeSubmitPrompt": [)" + ours + R"(], "stop": [)" + ours + "]}}",
-         0755, "", "ok", ".cursor/hooks.json"},
+        {"only the beforeSubmitPrompt entry", hooks_json({"beforeSubmitPrompt"}, ours), 0755, "", "FAIL",
+         "has no QUARN entry for stop;"},
+        {"no wrapper", installed, 0, "", "FAIL", "quarn-hook.sh is missing or not executable"},
+        {"a wrapper that cannot run", installed, 0644, "", "FAIL", "quarn-hook.sh is missing or not executable"},
+        {"installed", installed, 0755, "", "ok", ".cursor/hooks.json"},
         {"wired for every project by the user's own file", "", 0,
-         R"({"version": 1, "hooks": {"beforeSubmitPrompt": [{"command": "/home/me/.quarn/bin/quarn hook"}], "stop": [{"command": "/home/me/.quarn/bin/quarn hook"}]}})",
-         "warn", "wires QUARN for every project"},
+         hooks_json(both, "/home/me/.quarn/bin/quarn hook"), "warn", "wires QUARN for every project"},
         {"nothing at all", "", 0, "", "FAIL", "is missing; run quarn install --host cursor"},
     };
     for (const Case& c : cases) {
